The volume opener tests look at the file written by the newly started program too early. A started program can be read as given nothing, and one wrongly started by a refused drop can go unnoticed. Both checks should allow for the delay, so that their results can be trusted.

The file `started` is written by another process, so its state depends on when the test looks. `started()` waits until `std::filesystem::exists` is true and then reads the file once. A file normally exists, with no bytes in it, before its writer has flushed anything. The writer is probably an ordinary stream that behaves this way, though I still have to check that. If the poll falls into that gap, `started()` returns an empty string and the comparison fails although the opener did its job.

The refused drops have the opposite problem. Their last check calls `exists` once, right after the last message is read. A process launched by mistake would hardly have got as far as creating the file by then, so `EXPECT_FALSE` passes whether or not a start was under way. The check on `window.isVisible()` helps only indirectly, because it looks at the window and not at the start itself.

In `started()` I poll the contents and stop once they are not empty, keeping the 30 second limit. `contentsOf` gives an empty string for a file that can't be opened, so a missing file and an unfilled one both mean waiting on. Returning the string that ended the wait avoids a second read. I considered a fixed pause after the file appears, but that slows good runs and still guesses. For refused drops there is no event to wait for, so a bounded wait is the direct choice: `qWaitFor` must come back false after two seconds. That costs the test those two seconds, and a start slower than that would still slip through.

Take a dropped folder `/tmp/t/mac`. If the file exists but is empty at the first poll, the present lines return "", while the new ones keep polling and return `/tmp/t/mac`. Now suppose a refused drop wrongly starts a program that creates the file after 300 ms: the present check passes, and the new one fails as it should. An empty file no longer counts as a start in `started()`, which is right because a start on a volume is given at least one path. A writer that fills the file in several flushes could still be read halfway, but for strings as short as these paths that is unlikely.

@@ -60,8 +60,16 @@
   /// What the program was started with, once it is.
   std::string started() {
     const std::string file = folder / "started";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 30'000));
-    return contentsOf(file);
+    // Another process writes the file, which may exist for a moment before anything is in it. So the
+    // wait is for contents; a file that is still missing reads as empty too.
+    std::string contents;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          contents = contentsOf(file);
+          return !contents.empty();
+        },
+        30'000));
+    return contents;
   }
   // Deleting the box after reading lets the next call find a later message instead of this one;
   // returns "no message" when none is visible.
@@ -154,8 +162,10 @@
   EXPECT_TRUE(drop({QUrl(QStringLiteral("file://server/share"))}));
   EXPECT_EQ(message(), "file://server/share" + refused);
   EXPECT_TRUE(window.isVisible());
-  // None of these refused drops starts the program or hides the window.
-  EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+  // None of these refused drops starts the program or hides the window. A new start would take a
+  // while to write its file, so the file is given two seconds to appear.
+  EXPECT_FALSE(
+      QTest::qWaitFor([&] { return std::filesystem::exists(folder / "started"); }, 2'000));
 }
 
 TEST_F(VolumeOpener, LeavesADroppedTextAlone) {
